The test that refuses shell facilities to windows outside the capability checks the error text for each of them, but looks at the shell's log just for the web address. A refused call that still showed a dialog, opened a file or revealed one would go unnoticed. The test should also fail in those cases, and show that the requests it looks for are ones the shell really records.

The refusal test goes through eight facilities under four labels and compares the error text each time. After the loops it asks one question of the shell: whether the log lacks "open_url https://example.org/". That covers `shell:opener.open_url` and none of the others. If the bridge answered `shell:opener.reveal` with the right refusal but had already passed "/tmp/a.jpg" on, the shell would hold "reveal_path /tmp/a.jpg" and the test would still pass. The same holds for `shell:opener.open_path` and for the confirmation.

I put the expected log entry next to the call it belongs to, as a third text in `facilities`. The rows without one need no change, because the missing element of a `const char*` array is a null pointer, and the loop can skip those rows. Comparing the whole log before and after the refusals would be shorter, but it would also fail on any unrelated entry recorded meanwhile, and it would not say which facility got through.

The open and save dialogs need another check, since I don't want to rely on a guess at how their log lines are worded. The fake shell answers dialogs from a queue, so I queue "/p/kept" before the refused calls. A file dialog or confirmation shown by one of them takes that answer. Afterwards `shell:dialog.open` from "main" must answer "/p/kept"; if a refused call has used it up, the dialog finds an empty queue, counts as cancelled and answers null. This call has to come before the confirmation is let through, because a confirmation takes a queued answer too.

An absence check is only worth something if the text is what the shell would have written. A typo in "confirm_dialog : hi" would make the check pass forever. So for each row with an entry I first expect it to be absent, then make the same call from "main" and expect it to be present. The entries differ from one another, so letting one call through doesn't disturb the absence check of the next. `value_of` reports a failure by itself if the permitted call answers with an error, and the trace names the facility. I also give `with` the path "/apps/viewer" instead of the bare "viewer", because the call now really reaches the shell and the argument should look like an application's path.

For `shell:opener.reveal`, the present lines accept a log containing "reveal_path /tmp/a.jpg" after the four refusals, while the new ones reject it and then require that entry once "main" has called. For `shell:app.version` and `shell:window.label` the error text remains the check, as those rows carry no entry. The loop over the four labels and its expected sentence stay as they are, and so does the check on the web address, which now comes from its row.

@@ -40,16 +40,21 @@
 TEST_F(PageBridgeTest, RefusesEveryFacilityToAWindowOutsideTheCapability) {
   // Each facility comes with arguments it could work with, so that the refusal can only come from
   // the label. The arguments of "shell:window.label" even claim "main", which must not help.
-  const char* facilities[][2] = {
+  // The third text is the log entry the call leaves once it is let through. Rows without one are
+  // not looked up in the log; the queued answer below covers the file dialogs.
+  const char* facilities[][3] = {
       {"shell:app.version", "{}"},
       {"shell:window.label", R"({"label":"main"})"},
       {"shell:dialog.open", "{}"},
       {"shell:dialog.save", "{}"},
-      {"shell:dialog.message", R"({"message":"hi","confirm":true})"},
-      {"shell:opener.open_url", R"({"url":"https://example.org/"})"},
-      {"shell:opener.open_path", R"({"path":"/tmp/a.jpg","with":"viewer"})"},
-      {"shell:opener.reveal", R"({"path":"/tmp/a.jpg"})"},
+      {"shell:dialog.message", R"({"message":"hi","confirm":true})", "confirm_dialog : hi"},
+      {"shell:opener.open_url", R"({"url":"https://example.org/"})", "open_url https://example.org/"},
+      {"shell:opener.open_path", R"({"path":"/tmp/a.jpg","with":"/apps/viewer"})",
+       "open_path_with /tmp/a.jpg /apps/viewer"},
+      {"shell:opener.reveal", R"({"path":"/tmp/a.jpg"})", "reveal_path /tmp/a.jpg"},
   };
+  // A file dialog or confirmation shown for a refused call would take this answer.
+  shell_.queue_dialog_answer(std::vector<std::string>{"/p/kept"});
   for (const auto& f : facilities) {
     // "Main" and "main " show that a label has to match exactly, in letter case and in spaces, and
     // the empty label is refused like any other.
@@ -58,7 +63,17 @@
                 std::string("Window \"") + label + "\" is not allowed to call " + f[0]);
     }
   }
-  EXPECT_THAT(shell_.log(), Not(Contains("open_url https://example.org/")));
+  // The answer is still there for a window that may ask. This comes before the confirmation below,
+  // which would take it as well.
+  EXPECT_EQ(value_of("shell:dialog.open", R"({"directory":true})"), "/p/kept");
+  for (const auto& f : facilities) {
+    if (!f[2]) continue;
+    SCOPED_TRACE(f[0]);
+    EXPECT_THAT(shell_.log(), Not(Contains(std::string(f[2]))));
+    // The same call from "main" leaves the entry, so its absence above was not due to a wrong text.
+    value_of(f[0], f[1], "main");
+    EXPECT_THAT(shell_.log(), Contains(std::string(f[2])));
+  }
 }
 
 TEST_F(PageBridgeTest, OpensOnlyMailTelephoneAndWebAddresses) {
